With the X11 back end, some keys have a symbol but yield no character. With Num Lock on, the keypad digits, the decimal point or comma, and the keypad operators, including =, are not recognised as text. The same goes for dashes, curly and low quotes, the ellipsis, bullet, daggers, per mille, trademark and florin signs when the layout sends their older X symbols, although Windows-1252 has them all. These keys should type their characters, so that numbers and ordinary typography can be entered. The keypad = should also arrive as the same virtual key as the main =.

The gap is in unicode_of_keysym. It accepts symbols from 0x20 to 0x7E and from 0xA0 to 0xFF as they are, strips the 0x01000000 prefix from direct Unicode symbols, and then relies on a switch for older symbols. That switch starts with XK_EuroSign and ends with XK_Ydiaeresis, and any other symbol gets 0, which the function's comment defines as none. KeyInput documents ch as -1 when there is no character, and input_key treats -1 as a key that types nothing. So a 0 here probably ends up as a key press without text.

Two families of symbols fall through. The first is the keypad: with Num Lock on, X reports XK_KP_5 and not XK_5, and the keypad symbols lie just below 0xFFFF, outside both Latin-1 ranges and without the Unicode prefix. The second is the typographic marks. Many layouts send curly quotes, dashes and the ellipsis as the older publishing symbols around 0x0A00 and not as prefixed Unicode, and the switch has no cases for them. Since the function already handles prefixed symbols, the same mark works or fails depending on how the layout spells it.

Two inputs show the difference. XK_KP_5 is 0xFFB5: today it misses both ranges, its top byte is 0, no case matches, and the result is 0. With the new range test it gives 0xFFB5 & 0x7F, which is 0x35, the digit 5. XK_leftdoublequotemark is 0x0AD2: today it also ends at the default and gives 0. With its own case it gives 0x201C, which Windows-1252 holds as byte 0x93.

For the keypad I use the layout of the symbols themselves. From XK_KP_Multiply to XK_KP_9 the low seven bits are the ASCII code, in the order * + , - . / and then the digits, and XK_KP_Equal follows the same rule with 0x3D. One condition therefore covers them, including the difference between XK_KP_Separator, which gives a comma, and XK_KP_Decimal, which gives a point. The alternative is to use the text that XLookupString can return, but its encoding is a separate question, and this function already has the job of mapping a symbol to Unicode. A case per keypad key would work too, but it would only spell out the same arithmetic.

The range must not reach too far. The keypad's navigation symbols, such as XK_KP_Home at 0xFF95, and XK_KP_Enter at 0xFF8D lie below XK_KP_Multiply at 0xFFAA, so they still give 0 here. With Num Lock off, the keypad arrows therefore stay free of characters.

The publishing marks have no such arithmetic, so they need cases in the switch, in the same form as the existing ones. The comment above the switch remains true, because these are also characters that Windows-1252 adds to Latin-1. Their names need some care: keysym.h does not define the publishing and technical groups by default, and the florin sign, XK_function, belongs to the technical group. I define XK_PUBLISHING and XK_TECHNICAL ahead of the first X header, because Xutil.h may itself include keysym.h. This is clearer than writing bare numbers in the cases.

The keypad = needs one more thing. XK_equal maps to VK_OEM_PLUS, but XK_KP_Equal does not share that case, and a character alone would leave the key without a proper virtual key, which matters for shortcuts. I let it share the case with XK_equal, so both keys are the same to the program. The other keypad keys keep their virtual keys. The two call sites in the X11 back end take the same KeyInput as before, only with these values filled in.

A test should pin down the keypad digits, both decimal symbols and the operators with Num Lock on, and check that XK_KP_Home still types nothing. It should also feed the older quote, dash and florin symbols and expect their Windows-1252 bytes, for example 0x93 for the left double quote. I should still check that nothing further along already makes up text for VK_NUMPAD0 to VK_NUMPAD9, since a digit could then arrive twice.

@@ -2,6 +2,11 @@
 // key's symbol, the set-1 scan code and extended flag from its X keycode
 // (the server's evdev numbering: the Linux key code plus 8), and the
 // character it types in Windows-1252.
+
+// keysym.h names the typographic marks and the florin sign only on request;
+// made before the first X header, since Xutil.h may include keysym.h itself.
+#define XK_PUBLISHING
+#define XK_TECHNICAL
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -193,6 +198,7 @@
     case XK_minus:
       return VK_OEM_MINUS;
     case XK_equal:
+    case XK_KP_Equal:
       return VK_OEM_PLUS;
     case XK_bracketleft:
       return VK_OEM_4;
@@ -223,6 +229,10 @@
 char32_t unicode_of_keysym(KeySym s) {
   if ((s >= 0x20 && s <= 0x7E) || (s >= 0xA0 && s <= 0xFF)) return static_cast<char32_t>(s);
   if ((s & 0xFF000000) == 0x01000000) return static_cast<char32_t>(s & 0x00FFFFFF);
+  // The keypad's * + , - . / 0 to 9 and = carry their ASCII code in the low
+  // seven bits.
+  if ((s >= XK_KP_Multiply && s <= XK_KP_9) || s == XK_KP_Equal)
+    return static_cast<char32_t>(s & 0x7F);
   // The older symbols of the characters Windows-1252 adds to Latin-1.
   switch (s) {
     case XK_EuroSign:
@@ -241,6 +251,36 @@
       return 0x0153;
     case XK_Ydiaeresis:
       return 0x0178;
+    case XK_function:  // the florin sign
+      return 0x0192;
+    case XK_endash:
+      return 0x2013;
+    case XK_emdash:
+      return 0x2014;
+    case XK_leftsinglequotemark:
+      return 0x2018;
+    case XK_rightsinglequotemark:
+      return 0x2019;
+    case XK_singlelowquotemark:
+      return 0x201A;
+    case XK_leftdoublequotemark:
+      return 0x201C;
+    case XK_rightdoublequotemark:
+      return 0x201D;
+    case XK_doublelowquotemark:
+      return 0x201E;
+    case XK_dagger:
+      return 0x2020;
+    case XK_doubledagger:
+      return 0x2021;
+    case XK_enfilledcircbullet:
+      return 0x2022;
+    case XK_ellipsis:
+      return 0x2026;
+    case XK_permille:
+      return 0x2030;
+    case XK_trademark:
+      return 0x2122;
     default:
       return 0;
   }
